The number tests exercise text to Double and back plus the float checks, but they never call CSng, the conversion applied to a Double given to a Single property. A mistake in its rounding, or an out-of-range value that quietly becomes infinity, would go unnoticed here.

Please cover that conversion: rounding to the nearest Single, the largest Single in both signs, Overflow for values clearly outside the range and for NaN, and the text a Single is written as, including under the German and C locales. Texts that are no number should still give a type mismatch, not an overflow. Existing checks stay as they are.

The opening comment sums up the tests as "text to Double and back, and the float checks", and that is accurate: the checks go through CDbl, CStr and FloatCheck. numbers.h declares a fourth function, CSng, which rounds a Double to the nearest Single and raises run-time error 6 for NaN or a value outside Single's range. Nothing here calls it, so both halves of that promise are untested in the place where a reader would look for them.

The gap matters because a wrong conversion is quiet. A plain cast of 1e39 to float typically gives infinity and no error, and a truncating conversion gives a number that is off by one step. Neither failure would disturb the present checks, since those stop at the Double.

Two kinds of check are needed. Some should call CSng directly with a Double, so that a failure points at the conversion and nothing else. Others should follow the whole way from a typed text to a Single and back to a text, because a form that fills a Single property probably combines the three functions in that order. For the second kind I want a small helper, singleText, which nests CDbl, CSng and CStr. It widens the float with an explicit cast, so the promotion is deliberate and does not trip a compiler warning about implicit promotion if one is enabled.

I considered comparing every result with static_cast<float> of the input. That would only restate what the implementation probably does, and it says nothing about which value is right. Literal expectations are better, with inputs chosen so that the nearest Single is beyond doubt.

Whole numbers make the rounding easy to follow. Just above 2^25, which is 33554432, neighbouring Singles are four apart. So 33554433 has to become 33554432, while 33554435 has to become 33554436, and the negative counterpart of the latter has to go to -33554436. A conversion that truncates fails on the second value, and one that always rounds up fails on the first. The same idea works next to 1, where the step is the float epsilon: a quarter of a step returns to 1, and three quarters of a step reach the next Single.

I avoid exact halfway cases such as 16777217. The header promises the nearest Single, and at a tie two Singles are equally near. Expecting the even one would add a rule that the contract does not state. For very small values the contract is clear, though: the nearest Single to 1e-300 is zero, and zero lies inside the range, so that case expects 0 and no error.

The upper end needs similar care. The largest Single itself must pass unchanged in both signs. A Double slightly above it is ambiguous, because it lies outside the range but still rounds to the largest Single. I leave that narrow band out and say so in a comment. 3.5e38 is well past it, so 3.5e38, its negative, 1e39, the largest Double, both infinities and NaN can all be expected to raise kErrOverflow.

That band also affects the round trip. Nine significant digits identify any Single, and CStr writes up to fifteen, so the text of a Single should read back to the same Single. The largest Single is the exception worth knowing about: its fifteen digits round up to 3.40282346638529E+38, which is a little above the value itself. Reading that text and converting it lands in the ambiguous band, so the round-trip loop uses 1.5e38 as its large value and adds the smallest normal and subnormal Singles at the other end.

The written text of a Single deserves its own expectation, because it can look surprising. CStr of the Double 0.1 is 0.1, but the nearest Single to 0.1 is 0.100000001490116119..., and CStr takes a Double and writes up to fifteen digits. So singleText("0.1") has to give 0.100000001490116 with the locale's decimal separator. A value such as 17.5 is exact in both types and comes back as 17.5, and "-5" comes back as "-5".

The two errors should stay apart. The existing loop expects a type mismatch when CDbl meets a bad text. By contrast, "1e39" is a perfectly good Double, so CDbl returns 1e39 and only the conversion raises kErrOverflow. With "1e999" or "abc", CDbl raises kErrTypeMismatch before CSng runs, and the combined path has to report that number. These checks belong directly after the loop, where the contrast is easiest to read.

Locale matters only at the two text ends, but the combined path should show it. Under the German locale both "12,5" and "12.5" have to come back as "12,5", and "0,1" as "0,100000001490116". Under the C locale "0.1" gives "0.100000001490116". There the present check already expects CDbl("12,5") to raise a type mismatch, and the same text on its way to a Single must fail in the same way.

FloatCheck and CSng both use error 6, so a test that wraps them in one statement could not tell which of them raised it. I therefore store the checked result first. big holds the largest Double, and half of it is finite, so check has to return it unchanged; only then does CSng have to raise kErrOverflow. Afterwards a fresh FloatCheck must accept 125 × 15 + 55 and yield 1930 as a Single, which shows that an earlier overflow is not counted against the next computation.

No new include is needed, since cmath, limits and string already provide everything I use. The opening comment has to mention the Single conversion, or it would understate what the tests cover. All existing expectations stay as they are, and the new ones rest on the documented contract of the four functions. The implementation of CSng still has to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// Numbers as the forms read and write them: text to Double and back, and the float checks.
+// Numbers as the forms read and write them: text to Double and back, Double to Single, and the
+// float checks.
 #include "platform/forms/numbers.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 // "1E+20", are compared as written.
 std::string local(const std::string& text) { return testsupport::localNumber(text); }
 
+// The text of a Single that was given `text`: read as a Double, rounded to a Single, and widened
+// to a Double again to be written.
+std::string singleText(const std::string& text) {
+  return CStr(static_cast<double>(CSng(CDbl(text))));
+}
+
 TEST(Numbers, ReadsNumbersAndRejectsEverythingElse) {
   EXPECT_EQ(CDbl("125"), 125.0);
   EXPECT_EQ(CDbl(" 12.5 "), 12.5);  // the C form, in any locale
@@ -32,6 +39,12 @@
   for (const char* bad : {"", " ", "abc", "12abc", "1..2", "inf", "nan", "1e999"}) {
     EXPECT_RUNTIME_ERROR(CDbl(bad), kErrTypeMismatch) << '"' << bad << '"';
   }
+  // 1e39 is a valid Double and fails only as a Single, with an overflow. A text that is no Double
+  // is a type mismatch before any rounding to a Single.
+  EXPECT_EQ(CDbl("1e39"), 1e39);
+  EXPECT_RUNTIME_ERROR(singleText("1e39"), kErrOverflow);
+  EXPECT_RUNTIME_ERROR(singleText("1e999"), kErrTypeMismatch);
+  EXPECT_RUNTIME_ERROR(singleText("abc"), kErrTypeMismatch);
 }
 
 TEST(Numbers, WritesTheShortestForm) {
@@ -47,6 +60,11 @@
   // Fifteen threes show the limit of fifteen significant digits.
   EXPECT_EQ(CStr(1.0 / 3.0), local("0.333333333333333"));
   EXPECT_EQ(CStr(CDbl(CStr(1.0 / 3.0))), CStr(1.0 / 3.0));
+  // A Single is written by its own value: the one nearest to 0.1 is 0.100000001490116119..., and
+  // fifteen digits show the difference. 17.5 and -5 are exact in both types.
+  EXPECT_EQ(singleText("0.1"), local("0.100000001490116"));
+  EXPECT_EQ(singleText("17.5"), local("17.5"));
+  EXPECT_EQ(singleText("-5"), "-5");
 }
 
 // Found by fuzz_numbers: the largest Double's fifteen digits rounded up past it, and the text
@@ -68,6 +86,46 @@
   EXPECT_EQ(CStr(1.79769313486231e308), local("1.79769313486231E+308"));
 }
 
+TEST(Numbers, RoundsADoubleToTheNearestSingle) {
+  EXPECT_EQ(CSng(12.5), 12.5f);
+  EXPECT_EQ(CSng(-3.0), -3.0f);
+  EXPECT_EQ(CSng(0.1), 0.1f);
+  // Just above 2^25 = 33554432, Singles are four apart.
+  EXPECT_EQ(CSng(33554433.0), 33554432.0f);
+  EXPECT_EQ(CSng(33554435.0), 33554436.0f);
+  EXPECT_EQ(CSng(-33554435.0), -33554436.0f);
+  // Just above 1 they are one epsilon apart.
+  const double step = static_cast<double>(std::numeric_limits<float>::epsilon());
+  EXPECT_EQ(CSng(1.0 + step * 0.25), 1.0f);
+  EXPECT_EQ(CSng(1.0 + step * 0.75), std::nextafter(1.0f, 2.0f));
+  // The nearest Single to a tiny Double is zero, which is no error.
+  EXPECT_EQ(CSng(1e-300), 0.0f);
+}
+
+TEST(Numbers, RaisesOverflowOutsideTheRangeOfASingle) {
+  // The largest Single is about 3.4028235e38. Doubles so little above it that they still round to
+  // it are left out; those below are clearly outside the range.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(CSng(static_cast<double>(largest)), largest);
+  EXPECT_EQ(CSng(-static_cast<double>(largest)), -largest);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double x : {3.5e38, -3.5e38, 1e39, std::numeric_limits<double>::max(), infinity,
+                         -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_RUNTIME_ERROR(CSng(x), kErrOverflow) << x;
+  }
+}
+
+TEST(Numbers, ASingleIsWrittenAsTextThatReadsBackTheSame) {
+  // Nine significant digits identify a Single, and CStr writes up to fifteen. The largest Single
+  // is left out: its fifteen digits round up past it, to 3.40282346638529E+38.
+  for (const float x : {0.1f, -0.1f, 1.0f / 3.0f, 33554436.0f, 1.5e38f, -0.0f,
+                        std::numeric_limits<float>::min(),
+                        std::numeric_limits<float>::denorm_min()}) {
+    const std::string text = CStr(static_cast<double>(x));
+    EXPECT_NO_THROW(EXPECT_EQ(CSng(CDbl(text)), x)) << text;
+  }
+}
+
 TEST(Numbers, ReadAndWrittenByTheUsersLocale) {
   {
     const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
@@ -79,11 +137,16 @@
     // 65.1 - 5 is 60.099999999999994, written "60,1"; both texts must read back to the same
     // Double.
     EXPECT_EQ(CDbl(CStr(65.1 - 5)), CDbl("60,1"));
+    EXPECT_EQ(singleText("12,5"), "12,5");
+    EXPECT_EQ(singleText("12.5"), "12,5");
+    EXPECT_EQ(singleText("0,1"), "0,100000001490116");
   }
   const ScopedLocale c(QLocale::c());
   EXPECT_EQ(CStr(17.5), "17.5");
   // Under the C locale, only the point is a decimal separator.
   EXPECT_RUNTIME_ERROR(CDbl("12,5"), kErrTypeMismatch) << "a comma is no decimal point here";
+  EXPECT_EQ(singleText("0.1"), "0.100000001490116");
+  EXPECT_RUNTIME_ERROR(singleText("12,5"), kErrTypeMismatch);
 }
 
 TEST(Numbers, FloatCheckRaisesOnOverflowAndDivisionByZero) {
@@ -114,6 +177,14 @@
   FloatCheck ok;
   // A finite result is passed back unchanged: 125 × 15 + 55 = 1930.
   EXPECT_EQ(ok.check(125.0 * 15.0 + 55.0), 1930.0);
+  // Half the largest Double is finite and passes the check; it overflows only as a Single.
+  FloatCheck half;
+  const double finite = half.check(big / 2.0);
+  EXPECT_EQ(finite, std::numeric_limits<double>::max() / 2.0);
+  EXPECT_RUNTIME_ERROR(CSng(finite), kErrOverflow);
+  // That overflow does not count against the next computation.
+  FloatCheck next;
+  EXPECT_EQ(CSng(next.check(125.0 * 15.0 + 55.0)), 1930.0f);
 }
 
 }  // namespace
